The LeafMetric tests check unit and limits on a birth only when a leaf has all three and its value is valid. Real descriptions often give just a unit or a single limit, a limit may be zero, and a device can be born while a value is in error. Please cover these cases, so that a birth is held to exactly the unit and limits its leaf has, with their types. Also check that data metrics for such a leaf carry nothing but the quality. Otherwise a regression there would reach MQTT consumers unnoticed.

The birth of a device is where a consumer learns the unit and limits of a leaf, because LeafMetric.h documents birthOf as giving name, type, value, and the unit and limits of the description, while dataOf gives a newer value with its quality. I want the tests to hold that division of work for more than one fully described, healthy leaf.

Today birthTellsUnitAndLimits sets unit, minLimit and maxLimit on one leaf and passes a value in the valid state. The three fields are therefore always present together in that test. It shows that the parts arrive when all are there, but not that each part is independent of the others.

That independence matters because FollowedLeaf makes it possible: the unit is a QString where empty means none, and each limit is its own std::optional<QVariant>. Suppose birthOf wrote the limits only when both were given. The present case, with 0.5 and 3000, would still produce four properties and pass. A leaf with only minLimit 0.5 would then lose its engLow, and this test would not show it.

Zero is the other value worth naming. A low limit of 0.0 is common for a speed, and it is a given limit, not a missing one. If the presence check tested the number instead of the optional, a leaf with minLimit 0.0 would get one property, Quality, instead of two. The existing limits 0.5 and 3000 are both non-zero, so they cannot catch this.

I cover these combinations with a data-driven test. Each row holds a unit, a low limit, a high limit and the number of properties expected. The rows are the unit alone, the low limit alone, the high limit alone, a low limit of zero, both limits without a unit, and the unit with the high limit. A separate function per combination would repeat the same setup six times, and the class already uses the _data pattern for its states.

An absent limit needs care in the test itself. In a row it is an invalid QVariant, but assigning that directly to minLimit would engage the optional and hold an invalid variant, which is not the same as a limit that was never given. The body therefore assigns a limit only when isValid() is true. Without that guard the rows would test a state that FollowedLeaf does not describe as absent.

To compare the outcome I look properties up by key through a small helper, propertyOf, which gives an invalid QVariant when the key is missing. For the row with only a low limit of 0.5, the metric should have two properties: engLow gives 0.5, engHigh gives an invalid variant that equals the row's empty column, and engUnit converts to an empty string. The size check makes sure that no unexpected property comes along. Looking up by index would be awkward here, since engHigh moves forward when the unit or the low limit is absent. The fixed order of the full set stays pinned by the indexed checks in birthTellsUnitAndLimits.

In that same test the type of engLow is checked as Double, while for engHigh only the key and the value are compared in the neighbouring lines. The high limit starts as the int 3000 and is expected as 3000.0, so its declared type is the one that could most easily go wrong. I assert Double for it, and String for engUnit, because a consumer decodes a property by its type and a correct value under a wrong type is still wrong.

The next gap is a birth with an erroneous value. A device can be born while a measurement has timed out, and the unit and limits describe the leaf, not the current value. I use the value 2.5 with PROCESS_VALUE_ERROR_TYPE_TIMEOUT and expect a null metric with quality 500, still of type Double and still with four properties, whose unit and limits read 1/min, 0.5 and 3000.0. If birthOf returned early for an error, a consumer would probably have no unit or limits until the next birth. The header attaches no condition on the state to these parts, so this expectation follows its documented contract.

Data metrics need the opposite check. dataTellsNoType uses the plain leaf(), so the type Unknown is all it can establish. I add a test that sends a fully described leaf through dataOf, once valid and once timed out, and expects a single property each time: the quality, 192 for the valid value and 500 for the timeout. Repeating the unit and limits with every new value would enlarge each message without telling a consumer anything new.

Three tests now need a leaf with unit and both limits, so that setup moves into a helper named describedLeaf next to the other static helpers. It keeps maxLimit as the int 3000, because the conversion to the leaf's type is part of what birthTellsUnitAndLimits checks. That test then uses a const leaf from the helper and otherwise keeps its assertions. I leave leaf() itself alone, since giving it a unit and limits would change the meaning of the tests that rely on a leaf without them.

I deliberately leave the State/ metrics out of this. The header describes them as carrying the name of the state and says nothing about units or limits on them, so a check on their properties would rest on a guess. For the same reason I add no row for a text leaf with a unit, as neither the header nor the neighbouring tests settle what that should give.

No production code has to change, and the expectations come from the declarations in LeafMetric.h and FollowedLeaf.h and from the existing checks. The definition of birthOf probably tests each optional separately, but that still has to be confirmed by running the new rows. The file's opening comment describes its helpers and what is verified, so I extend it with the new helpers and with the rule that births describe a leaf in any state while data does not.

@@ -4,7 +4,9 @@
  * adds unit and limits when the leaf has them. birthOfState gives a State/ metric carrying the
  * state's name as text, and data metrics leave the type Unknown. leaf() builds a double leaf whose
  * urlInDevice becomes the metric name, and quality() reads the first property only if it is an
- * Int32 named Quality.
+ * Int32 named Quality. describedLeaf() is the same leaf with a unit and both limits, and
+ * propertyOf() finds a property by its key. A birth tells each of unit and limits on its own, for
+ * an erroneous value too; data never repeats them.
  */
 #include "mqtt/LeafMetric.h"
 #include "states/StateTable.h"
@@ -20,8 +22,12 @@
     void stateGivesQualityAndNull_data();
     void stateGivesQualityAndNull();
     void birthTellsUnitAndLimits();
+    void birthTellsOnlyWhatTheLeafHas_data();
+    void birthTellsOnlyWhatTheLeafHas();
+    void birthInErrorKeepsUnitAndLimits();
     void birthWithoutThemTellsTheQualityAlone();
     void dataTellsNoType();
+    void dataTellsNoUnitOrLimits();
     void textHasNoLimits();
 
 private:
@@ -32,6 +38,23 @@
         leaf.urlInDevice = QStringLiteral("pump/speed");
         leaf.type = QStringLiteral("double");
         return leaf;
+    }
+    static FollowedLeaf describedLeaf()
+    {
+        FollowedLeaf described = leaf();
+        described.unit = QStringLiteral("1/min");
+        described.minLimit = 0.5;
+        described.maxLimit = 3000;
+        return described;
+    }
+    /// Invalid if the metric has no property under @p key.
+    static QVariant propertyOf(const Metric &metric, const QString &key)
+    {
+        for (const MetricProperty &property : metric.properties) {
+            if (property.key == key)
+                return property.value;
+        }
+        return QVariant();
     }
     static QVariant quality(const Metric &metric)
     {
@@ -81,10 +104,7 @@
 
 void tst_LeafMetric::birthTellsUnitAndLimits()
 {
-    FollowedLeaf pump = leaf();
-    pump.unit = QStringLiteral("1/min");
-    pump.minLimit = 0.5;
-    pump.maxLimit = 3000;
+    const FollowedLeaf pump = describedLeaf();
 
     const Metric metric = LeafMetric::birthOf(
         pump, {2.5, ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_VALID}, 5);
@@ -100,6 +120,67 @@
     QVERIFY(metric.properties[2].type == DataType::Double);
     QCOMPARE(metric.properties[3].key, QStringLiteral("engHigh"));
     QCOMPARE(metric.properties[3].value, QVariant(3000.0));
+    // The unit is a text; the high limit has the type of the leaf, as the low one does.
+    QVERIFY(metric.properties[1].type == DataType::String);
+    QVERIFY(metric.properties[3].type == DataType::Double);
+}
+
+void tst_LeafMetric::birthTellsOnlyWhatTheLeafHas_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QVariant>("low");
+    QTest::addColumn<QVariant>("high");
+    // How many properties there are, with Quality.
+    QTest::addColumn<int>("count");
+
+    const QString unit = QStringLiteral("1/min");
+    const QString noUnit;
+    const QVariant none;
+    QTest::newRow("unit alone") << unit << none << none << 2;
+    QTest::newRow("low limit alone") << noUnit << QVariant(0.5) << none << 2;
+    QTest::newRow("high limit alone") << noUnit << none << QVariant(3000.0) << 2;
+    // Zero is a limit like any other.
+    QTest::newRow("low limit of zero") << noUnit << QVariant(0.0) << none << 2;
+    QTest::newRow("both limits") << noUnit << QVariant(0.5) << QVariant(3000.0) << 3;
+    QTest::newRow("unit and high limit") << unit << none << QVariant(3000.0) << 3;
+}
+
+void tst_LeafMetric::birthTellsOnlyWhatTheLeafHas()
+{
+    QFETCH(QString, unit);
+    QFETCH(QVariant, low);
+    QFETCH(QVariant, high);
+    QFETCH(int, count);
+    FollowedLeaf pump = leaf();
+    pump.unit = unit;
+    // An invalid variant in the row is a limit that is not given.
+    if (low.isValid())
+        pump.minLimit = low;
+    if (high.isValid())
+        pump.maxLimit = high;
+
+    const Metric metric = LeafMetric::birthOf(
+        pump, {2.5, ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_VALID}, 5);
+
+    QCOMPARE(metric.properties.size(), count);
+    QCOMPARE(propertyOf(metric, QStringLiteral("engUnit")).toString(), unit);
+    QCOMPARE(propertyOf(metric, QStringLiteral("engLow")), low);
+    QCOMPARE(propertyOf(metric, QStringLiteral("engHigh")), high);
+}
+
+void tst_LeafMetric::birthInErrorKeepsUnitAndLimits()
+{
+    const Metric metric = LeafMetric::birthOf(
+        describedLeaf(), {2.5, ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_TIMEOUT}, 5);
+
+    QVERIFY(metric.isNull);
+    QCOMPARE(quality(metric), QVariant(500U));
+    // They describe the leaf, not its value of the moment.
+    QVERIFY(metric.type == DataType::Double);
+    QCOMPARE(metric.properties.size(), 4);
+    QCOMPARE(propertyOf(metric, QStringLiteral("engUnit")), QVariant(QStringLiteral("1/min")));
+    QCOMPARE(propertyOf(metric, QStringLiteral("engLow")), QVariant(0.5));
+    QCOMPARE(propertyOf(metric, QStringLiteral("engHigh")), QVariant(3000.0));
 }
 
 void tst_LeafMetric::birthWithoutThemTellsTheQualityAlone()
@@ -118,6 +199,20 @@
     // Both data functions leave the type Unknown, while birthOf sets it.
     QVERIFY(LeafMetric::dataOf(leaf(), value, 5).type == DataType::Unknown);
     QVERIFY(LeafMetric::dataOfState(leaf(), value, 5).type == DataType::Unknown);
+}
+
+void tst_LeafMetric::dataTellsNoUnitOrLimits()
+{
+    const ProcessValue valid(2.5, ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_VALID);
+    const ProcessValue late(2.5, ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_TIMEOUT);
+    const Metric good = LeafMetric::dataOf(describedLeaf(), valid, 5);
+    const Metric bad = LeafMetric::dataOf(describedLeaf(), late, 5);
+
+    // The birth has told them; Quality is the one property left.
+    QCOMPARE(good.properties.size(), 1);
+    QCOMPARE(quality(good), QVariant(192U));
+    QCOMPARE(bad.properties.size(), 1);
+    QCOMPARE(quality(bad), QVariant(500U));
 }
 
 void tst_LeafMetric::textHasNoLimits()
